A page with more than one meta charset declaration is shown as windows-1252 when the first one names a charset iconv does not know, even if a later one names a usable charset. Such a page comes out garbled although it states its encoding. The first usable declaration within the searched part of the page should decide. If none is usable, HtmlMetaCharset should still report the first name found.

HtmlMetaCharset walks the start of the page and returns as soon as `found` is non-empty. The only special treatment is for UTF-16 names, which become utf-8. Nothing there asks whether the name can be converted from, so a misspelt or invented name in the first declaration ends the search just as a good one does. HtmlPageCharset checks the name it gets and uses windows-1252 for a page whose declaration is `x-nothing`, but by then the later declarations have been given up.

Take the page `<meta charset=x-nothing><meta charset=koi8-r>` with no response charset. At present HtmlMetaCharset gives "x-nothing", so HtmlPageCharset ends at "windows-1252" and the Cyrillic text turns into accented Latin letters. With the new lines, "x-nothing" is only remembered, the loop goes on to the second element, and "koi8-r" is returned, provided iconv supports it, as the program's tests already expect. For `<meta charset=x-nothing>` alone, HtmlMetaCharset gives "x-nothing" both before and after, and the page is still read as windows-1252.

The decision belongs inside the scan, because that is where the later elements are still within reach. HtmlPageCharset could instead call HtmlMetaCharset again on the remainder of the page, but it only receives a name and does not know where the element ended. Making HtmlMetaCharset return an empty string for every unusable name would be shorter, yet it would change what a direct caller gets for a page with a single unknown declaration. I therefore keep the first unusable name in `firstUnknown` and return it after the loop. It is empty when no declaration was found, so that result stays as it is. The test for usability is `Known`, which the file already has, so the scan and the page decision should agree on what counts as usable.

The order of the checks matters in one place. A UTF-16 name has to become utf-8 before `Known` is consulted, because some of those names may be unknown to iconv, and they should keep giving utf-8 in any case. When the first declaration is usable, it still wins over any later one, and a declaration beyond the first 16 KiB is still ignored. The extra cost is probably one attempt to open a converter for each declaration outside the UTF-8 and Windows-1252 families, which is small since pages rarely carry more than a couple.

A test should pin down the two-element page above for both functions, with "koi8-r" expected from each. It should also check that two unknown names give the first of them from HtmlMetaCharset and "windows-1252" from HtmlPageCharset. A page with an unknown name followed by `utf-16` should give "utf-8", and one with two usable names should still give the first.

@@ -200,6 +200,8 @@
   // Only the first 16 KiB of the page are searched; a meta element after that point is ignored.
   constexpr size_t kReach = 16 * 1024;
   if (page.size() > kReach) page = page.substr(0, kReach);
+  // The first name found that no converter exists for, returned only when no usable one follows.
+  std::string firstUnknown;
   size_t at = 0;
   while (at < page.size()) {
     const size_t lt = page.find('<', at);
@@ -259,11 +261,18 @@
     // http-equiv is content-type.
     std::string found = !charset.empty() ? charset : httpEquiv == "content-type" ? CharsetInContent(content) : "";
     found = Normalized(found);
+    if (found.empty()) continue;
     // A UTF-16 name found here yields utf-8 instead, since the tag was readable as single bytes,
-    // which UTF-16 text would not be.
-    if (!found.empty()) return IsUtf16Name(found) ? std::string("utf-8") : found;
-  }
-  return {};
+    // which UTF-16 text would not be. This comes before the check below, as iconv need not know
+    // every such name.
+    if (IsUtf16Name(found)) return "utf-8";
+    // A name that cannot be converted from does not end the search: a later meta element may name
+    // a usable charset. For example, x-nothing followed by koi8-r gives koi8-r.
+    if (Known(found)) return found;
+    if (firstUnknown.empty()) firstUnknown = found;
+  }
+  // Empty when no meta element names a charset at all.
+  return firstUnknown;
 }
 
 std::string HtmlPageCharset(std::string_view page, std::string_view responseCharset) {
